Recover properly when MIDI input is lost. Today a read that meets an overflow reports the loss and forgets it. The next read can return the rest of a SysEx message whose middle is missing, as if it were good data. If the notice that the port was unplugged was among the lost events, later reads keep reporting success with no data, and a receive waits for nothing. After a loss, reads should leave out such a SysEx remainder and resume with the next SysEx message. A port that has gone by then should be reported as gone, in place of the loss.

`ReadBytes` handles `-ENOSPC` in a single line: it returns `ERR_INPUT_LOST` and leaves the device untouched. The comment there says that what follows has a gap, but nothing in `CAlsaMidiInDevice` records it. The next call starts as if the stream were intact, and two separate things go wrong from there.

The first is the SysEx data. ALSA hands a long message over in pieces of at most 256 bytes, and the present code appends each piece whatever it starts with. Take a message of 600 bytes, which arrives as 256, 256 and 88 bytes, and suppose that the second piece is lost. The first 256 bytes reach the caller and a read returns `ERR_INPUT_LOST`. The following read then appends the 88 remaining bytes, which start with a data byte and end with F7, and returns 0. Nothing tells the caller that these bytes have no beginning.

The second is the news that the port is gone. `device->gone` is set only when an event from the System Announce port arrives and `SaysSourceIsGone` recognises it. That news travels through the same input queue as the MIDI data, so an overflow can drop it like any other event. As far as I know, the sequencer also empties the queue when it reports the overflow, which makes the loss of a waiting notice more likely still.

When that happens, `gone` stays false for good, because the sequencer announces an exit once. The present code returns `ERR_INPUT_LOST` for the overflow, and after that each read reaches `-EAGAIN` and returns 0 with no bytes. The input interface promises that a read fails with the code of a vanished port once the port is unplugged, precisely so that a receive does not wait for silence. A caller that carries on after a loss does not get that promise kept.

Both faults have one cause, which is that the loss is reported but not acted on. I therefore want one step that runs when `-ENOSPC` comes back and puts the device in a state that is right for the next read. `TakeLoss` does this: it sets a flag for the SysEx remainder, and it finds out whether the source is still connected.

For the connection I ask the sequencer directly instead of relying on events. `IsSourceConnected` looks up the subscription from `device.source` to `device.own` with `snd_seq_get_port_subscription`. Checking only that the source port exists would be weaker, because `SaysSourceIsGone` also treats a broken connection as the end. An interface that is unplugged and plugged in again could even reappear at the same address without our connection. The subscription covers all of these cases in a single query.

The order matters here. The query runs after the overflow has been reported, so an exit that happened before it shows in the answer. An exit that happens later is announced through the queue as usual, and the existing path picks it up. The two sources of knowledge leave no gap between them unless a further overflow occurs, and that overflow triggers the query again.

The query can also fail for reasons that say nothing about the port, such as a failed allocation. In that case I treat the connection as standing, since ending a working input by mistake is worse than reporting an ordinary loss. Only `-EINVAL` and `-ENOENT` count as a clear no. `OpenSource` already maps exactly these two codes to `ERR_PORT_GONE` when it connects, so I put the comparison in a small helper, `IsNoSuchPort`, and use it in both places. The behaviour of `OpenSource` stays the same.

For the data, `AppendSysEx` drops bytes until it meets a start byte, F0, while `dropSysExTail` is set. I search inside the piece instead of testing only its first byte, because another application's event could conceivably hold the end of one message and the start of the next. Data bytes in SysEx are below 80 hex, so an F0 cannot be mistaken for data. In the example above, the 88-byte remainder is now dropped and that read returns 0 with nothing appended. A following message that starts with F0 clears the flag and comes through whole.

The flag is set on every loss, even when no SysEx message was under way. This is harmless, because the next SysEx piece then starts with F0 and passes at once. Tracking whether a message was open would add state without changing the result, and it could not be trusted anyway, since the lost events may themselves have started one. Channel and system common messages are complete in one event, so they are still appended while the flag is set.

I considered holding each SysEx message back until its F7 arrives and delivering only whole messages. The interface says that a read appends what has arrived without waiting, and callers probably use the growing byte count to notice progress or silence, so that would be a much larger change in behaviour. For a similar reason I leave the beginning of the broken message in `bytes`: part of it may have been handed over by earlier calls, and the error code already marks it as incomplete.

When the connection turns out to be gone, the read returns `ERR_PORT_GONE` in place of `ERR_INPUT_LOST`. Returning the loss first would be risky, because after the exit there may be no further input to wake a caller that watches the poll descriptors, and it might never make the read that tells it. Suppose the unplug notice is lost in an overflow: the present code gives `ERR_INPUT_LOST` and then 0 on each idle read, while the new code gives `ERR_PORT_GONE` immediately and again on each idle read after that.

With this logic, the body of the loop in `ReadBytes` would become hard to follow, so I move the handling of a single event into `TakeEvent`, with `AppendSysEx` and `AppendMessage` beneath it. The dispatch keeps its order: System client events first, then SysEx, then everything that is not realtime. Without a loss, the bytes that come out are the same as now. The one new include is `<algorithm>`, for `std::find`.

A test needs a sequencer client that offers a readable port and sends faster than the input is read. One case should overflow in the middle of a long message, read until `ERR_INPUT_LOST`, then send the remainder and a fresh message, and expect only the fresh one. A channel message sent right after the loss should still arrive. Another case should overflow the input, remove the source port before reading, and expect `ERR_PORT_GONE` from the read that meets the overflow and from the next one. A last case should overflow with the port still connected and expect `ERR_INPUT_LOST` followed by 0 once the queue is empty.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -15,6 +16,7 @@
 // 150 events of 256 bytes, each taking several cells.
 constexpr int INPUT_POOL_CELLS = 2000;
 constexpr size_t DECODER_SIZE = 32;  // the longest channel or system common message is 3 bytes
+constexpr unsigned char SYSEX_START = 0xF0;
 
 struct CAlsaMidiInDevice : CMidiInDevice
 {
@@ -23,6 +25,9 @@
     snd_seq_addr_t source{};
     snd_seq_addr_t own{};   // our input port
     bool gone = false;  // the source port went away: nothing more can come
+    // Input was lost, perhaps in the middle of a SysEx message: what comes before the next
+    // start byte is the rest of a broken message.
+    bool dropSysExTail = false;
 };
 
 // News from the System Announce port that the port we read from is gone: it exited, its
@@ -43,6 +48,28 @@
     }
 }
 
+// The codes with which ALSA says that a port, or a connection from it, does not exist.
+bool IsNoSuchPort(int rc)
+{
+    return rc == -EINVAL || rc == -ENOENT;
+}
+
+// Asks the sequencer itself whether the source port is still connected to ours, for when
+// the news of it may have been lost. The connection ends with the port and with its client,
+// and does not come back when the port does. If the sequencer cannot say, the connection
+// counts as standing: only a clear answer ends the input.
+bool IsSourceConnected(const CAlsaMidiInDevice& device)
+{
+    snd_seq_port_subscribe_t* connection = nullptr;
+    if (snd_seq_port_subscribe_malloc(&connection) < 0)
+        return true;
+    snd_seq_port_subscribe_set_sender(connection, &device.source);
+    snd_seq_port_subscribe_set_dest(connection, &device.own);
+    const int rc = snd_seq_get_port_subscription(device.seq, connection);
+    snd_seq_port_subscribe_free(connection);
+    return !IsNoSuchPort(rc);
+}
+
 // Clock, transport and active sensing: they may come between any two bytes and are
 // never part of what a receiver reads.
 bool IsRealtime(snd_seq_event_type_t type)
@@ -61,6 +88,51 @@
     }
 }
 
+// Appends one piece of a SysEx message (at most 256 bytes); the pieces come in order.
+// After lost input, everything before the next start byte is dropped.
+void AppendSysEx(CAlsaMidiInDevice& device, const snd_seq_event_t& ev, std::vector<unsigned char>& bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(ev.data.ext.ptr);
+    const auto* last = first + ev.data.ext.len;
+    if (device.dropSysExTail) {
+        first = std::find(first, last, SYSEX_START);
+        if (first == last)
+            return;
+        device.dropSysExTail = false;
+    }
+    bytes.insert(bytes.end(), first, last);
+}
+
+// Appends a channel or system common event as its MIDI bytes. These messages are whole in
+// one event, so lost input never leaves a part of one.
+void AppendMessage(CAlsaMidiInDevice& device, const snd_seq_event_t& ev, std::vector<unsigned char>& bytes)
+{
+    unsigned char message[DECODER_SIZE];
+    const long length = snd_midi_event_decode(device.decoder, message, sizeof message, &ev);
+    if (length > 0)  // events that are no MIDI message (port news...) give none
+        bytes.insert(bytes.end(), message, message + length);
+}
+
+// Handles one event that was read: news of ports, or input to append to `bytes`.
+void TakeEvent(CAlsaMidiInDevice& device, const snd_seq_event_t& ev, std::vector<unsigned char>& bytes)
+{
+    if (ev.source.client == SND_SEQ_CLIENT_SYSTEM)
+        device.gone = device.gone || SaysSourceIsGone(device, ev);
+    else if (ev.type == SND_SEQ_EVENT_SYSEX)
+        AppendSysEx(device, ev, bytes);
+    else if (!IsRealtime(ev.type))
+        AppendMessage(device, ev, bytes);
+}
+
+// Makes the device ready to go on after the kernel dropped events. They may have held the
+// middle of a SysEx message, and the news that the source port is gone, which is told only
+// once: so the sequencer is asked.
+void TakeLoss(CAlsaMidiInDevice& device)
+{
+    device.dropSysExTail = true;
+    device.gone = device.gone || !IsSourceConnected(device);
+}
+
 }  // namespace
 
 CAlsaMidiInService::CAlsaMidiInService(IMidiOutService& out) : m_out(out) {}
@@ -117,7 +189,7 @@
         rc = snd_seq_connect_from(seq, port, source.client, source.port);
         if (rc == -EPERM)
             rc = ERR_NOT_READABLE;
-        else if (rc == -EINVAL || rc == -ENOENT)
+        else if (IsNoSuchPort(rc))
             rc = ERR_PORT_GONE;  // it went between the listing and now
     }
     snd_midi_event_t* decoder = nullptr;
@@ -174,24 +246,14 @@
         const int rc = snd_seq_event_input(device->seq, &ev);
         if (rc == -EAGAIN)
             return device->gone ? ERR_PORT_GONE : 0;
-        if (rc == -ENOSPC)
-            return ERR_INPUT_LOST;  // the kernel dropped events: what follows has a gap
+        if (rc == -ENOSPC) {  // the kernel dropped events: what follows has a gap
+            TakeLoss(*device);
+            return device->gone ? ERR_PORT_GONE : ERR_INPUT_LOST;
+        }
         if (rc < 0)
             return rc;
-        if (ev == nullptr)
-            continue;
-        if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-            device->gone = device->gone || SaysSourceIsGone(*device, *ev);
-        } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            // One piece of a SysEx message (at most 256 bytes); the pieces come in order.
-            const auto* data = static_cast<const unsigned char*>(ev->data.ext.ptr);
-            bytes.insert(bytes.end(), data, data + ev->data.ext.len);
-        } else if (!IsRealtime(ev->type)) {
-            unsigned char message[DECODER_SIZE];
-            const long length = snd_midi_event_decode(device->decoder, message, sizeof message, ev);
-            if (length > 0)  // events that are no MIDI message (port news...) give none
-                bytes.insert(bytes.end(), message, message + length);
-        }
+        if (ev != nullptr)
+            TakeEvent(*device, *ev, bytes);
     }
 }
 
